Where the C.UTF-8 locale cannot be made, UPPER and LOWER fold ASCII letters but leave accented ones as they are, so UPPER of "josé" gives "JOSé". The same query then answers differently from one host to another, and comparisons that rely on folded text miss rows.

On such a host, the letters of Latin-1 and Latin Extended-A should fold to their Unicode partners, including the few whose partner is an ASCII or Greek letter. Signs and letters of those blocks without a partner, and characters of other scripts, stay as they are. Where the locale is available, results must not change.

UPPER and LOWER reach `AppendFoldedCase`, which takes a text one character at a time. A multi-byte character goes through `towupper_l` or `towlower_l` when `loc` is set. When `loc` is null, the last branch appends the character's bytes exactly as they came. The comment in `UnicodeLocale` states this openly: if `newlocale` cannot make C.UTF-8, multi-byte characters are copied unchanged.

That fallback is safe, but it gives a half-folded result. Take "josé" with `upper` set and a null locale. The three ASCII letters become "JOS", while "é", the bytes C3 A9, is appended as C3 A9, so the result is "JOSé". Where the locale exists, the same call gives "JOSÉ". Nothing signals the difference, because the call succeeds either way. A search that compares two folded texts would simply find fewer rows.

The cause is that the mapping for non-ASCII letters lives entirely in the host's locale data. Trying more locale names after C.UTF-8 is the obvious small remedy, but I decide against it. Which names are installed varies from host to host, so the outcome would still depend on the machine. Some locales also map particular letters in their own way, Turkish and its two i's being the known example. A small mapping inside the file gives the same answer on every host that needs it.

I limit that mapping to Latin-1 and Latin Extended-A. These blocks hold the accented letters of Portuguese and of most other European languages written in Latin script, and they are regular enough for a short table. A full Unicode table would be large and would need upkeep, and the locale remains the better source wherever it can be made. So the locale branch stays first and untouched, and the table is consulted only when `loc` is null.

The table `kLatinCapitals` lists ranges of capitals, with a step and the distance to the small letter. In Latin-1 the capitals are contiguous and the small letters stand 32 further on. In Latin Extended-A each capital except "İ" and "Ÿ" stands directly before its small letter, so the step is 2 and the distance is 1. The ranges break where the pattern breaks. 0xD7 and 0xF7, the multiplication and division signs, fall between the two Latin-1 ranges, and "ß" at 0xDF lies outside both in either direction. In Extended-A "İ" and "ı" leave a gap at 0x130 and 0x131, and the parity of the capitals flips at 0x139, again at 0x14A and once more at 0x179, which is why that block takes five ranges.

Six characters do not fit any range, so `FoldedLatin` handles them first. "ÿ" and "Ÿ" are partners across the two blocks. The other four map in one direction only: "İ" has the small letter "i", "ı" has the capital "I", long s has the capital "S", and the micro sign has the Greek capital mu. These are the simple Unicode mappings, and I expect the C.UTF-8 locale to give the same ones. Three of them yield ASCII, which `AppendCodePoint` already writes as one byte. Its remark there mentions only dotless i, so I widen it to name all three.

With the new lines, "é" decodes to 0xE9. For `upper`, the first range shifts to 0xE0 through 0xF6, the step is 1, and the result is 0xC9, written as C3 89, which is "É". For "ž", the bytes C5 BE decode to 0x17E. The last range shifts to 0x17A through 0x17E, the offset of 4 is a multiple of the step, and the result is 0x17D, written as C5 BD. With `upper` false, 0x17E lies above that range's last capital, 0x17D, so "ž" comes back unchanged, as LOWER should leave it.

The new branch in `AppendFoldedCase` accepts only characters of two bytes. Every letter in the two blocks is encoded that way, so longer characters have nothing to gain from the table, and they keep going to the branch that copies their bytes. This also avoids decoding and re-encoding longer sequences that are copied verbatim today. A two-byte character with no partner, such as a Cyrillic letter, comes back from `FoldedLatin` with the same code point, and `AppendCodePoint` writes its original two bytes again.

The comment in `UnicodeLocale` becomes false with this behaviour, so it has to describe what a null locale now means. The signature of `AppendFoldedCase` does not change, so its callers need nothing.

Tests should pin "josé" to "JOSÉ" and back, the pairs at both ends of each range, "ÿ" with "Ÿ", and the four one-way mappings. They should also check that "×", "÷", "ß", "ĸ" and "ŉ" stay as they are in both directions. The expected strings should hold with the locale as well, so the same cases can run on any host. To exercise the new branch, however, they must run on an image where `newlocale` fails for C.UTF-8, and whether the project's test setup has one still has to be checked.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// The capitals of Latin-1 and Latin Extended-A whose small letters stand at a fixed distance after
+// them, for a host without the Unicode locale; FoldedLatin knows the few others.
+struct CapitalRange {
+    char32_t first, last;  // both are capitals
+    char32_t step;         // 2 where capitals and small letters alternate
+    char32_t toSmall;
+};
+constexpr CapitalRange kLatinCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},  // À to Ö
+    {0x00D8, 0x00DE, 1, 32},  // Ø to Þ; the multiplication sign stands between
+    {0x0100, 0x012E, 2, 1},   // Ā to Į
+    {0x0132, 0x0136, 2, 1},   // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},   // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},   // Ŋ to Ŷ
+    {0x0179, 0x017D, 2, 1},   // Ź to Ž
+};
+
 // Continuation bytes are 0x80 to 0xBF, the ones whose top two bits are 10.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Unicode case mapping of the C.UTF-8 locale, whatever the process locale.
 locale_t UnicodeLocale() {
     // Made once, on first use. If the locale cannot be made, this is null and AppendFoldedCase
-    // copies multi-byte characters unchanged.
+    // folds the letters FoldedLatin knows and copies other multi-byte characters unchanged.
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
@@ -34,7 +51,9 @@
 void AppendCodePoint(char32_t cp, ResultText& out) {
     char bytes[4];
     std::size_t n = 0;
-    if (cp < 0x80) {  // dotless i's capital is I
+    // Some letters have an ASCII partner: the capital of dotless i is I, that of long s is S, and
+    // the small letter of İ is i.
+    if (cp < 0x80) {
         bytes[n++] = static_cast<char>(cp);
         return out.Append(std::string_view(bytes, n));
     }
@@ -52,6 +71,29 @@
     }
     bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     out.Append(std::string_view(bytes, n));
+}
+
+// The case mapping of Latin-1 and Latin Extended-A without a locale; any other code point, and one
+// without a partner (ß, the division sign), is returned as it is.
+char32_t FoldedLatin(char32_t cp, bool upper) {
+    switch (cp) {
+        case 0x00B5: return upper ? 0x039C : cp;  // micro sign: Greek capital mu
+        case 0x00FF: return upper ? 0x0178 : cp;  // ÿ
+        case 0x0178: return upper ? cp : 0x00FF;  // Ÿ
+        case 0x0130: return upper ? cp : U'i';    // İ
+        case 0x0131: return upper ? U'I' : cp;    // dotless i
+        case 0x017F: return upper ? U'S' : cp;    // long s
+        default: break;
+    }
+    for (const CapitalRange& range : kLatinCapitals) {
+        // For UPPER the range is moved onto its small letters. For example, é is 0xE9, within 0xE0
+        // to 0xF6, and its capital is 0xE9 - 32 = 0xC9.
+        const char32_t shift = upper ? range.toSmall : 0;
+        if (cp < range.first + shift || cp > range.last + shift) continue;
+        if ((cp - range.first - shift) % range.step != 0) continue;
+        return upper ? cp - range.toSmall : cp + range.toSmall;
+    }
+    return cp;
 }
 
 }  // namespace
@@ -108,6 +150,9 @@
         } else if (loc) {
             const auto w = static_cast<wint_t>(CodePoint(character));
             AppendCodePoint(static_cast<char32_t>(upper ? towupper_l(w, loc) : towlower_l(w, loc)), out);
+        } else if (character.size() == 2) {
+            // Every letter FoldedLatin knows takes two bytes.
+            AppendCodePoint(FoldedLatin(CodePoint(character), upper), out);
         } else {
             out.Append(character);
         }
